The process tests here do not check starting a child with ChildStreams::OutputOnly, so error text leaking into output meant to be standard output alone would go unnoticed. Cover that mode: error text stays out, standard error goes to /dev/null, and the exit code still arrives.

RunToEnd starts its command line with StartProcess and returns the decoded output. StartProcess takes no argument for which streams reach the pipe, and by its contract standard output and standard error share it. The other mode, ChildStreams::OutputOnly, belongs to StartProcessArgs, which takes arguments that are already split. A test that goes through RunToEnd therefore cannot ask for standard output alone, and a mix-up between the two modes would show up only in callers that parse the output.

I give RunToEnd a last parameter for the streams, defaulting to ChildStreams::OutputAndError. With the default it still calls StartProcess, so existing calls take the same path as today. Sending everything through StartProcessArgs would be shorter, but then the helper would no longer exercise StartProcess, which is the entry point its callers are meant to test. For the other mode I split the text with SplitCommandLine, so a test still writes one command line. The alternative of starting, reading, closing and reaping by hand in the new test would repeat what the helper already does.

The test needs a script that writes to both streams and also reports where its standard error leads. Checking only that the error text is missing would also pass if standard error were closed or inherited from the test program, so the script prints the target of /proc/self/fd/2 too. That link is read by the readlink process, which inherits the script's standard error. The script ends with status 7, because a zero status would not tell a passed-on exit code from a default quite as clearly.

For a script that prints out1, sends err1 to standard error, prints the link target and then prints out2, the present helper would return out1, err1, a pipe target and out2. With ChildStreams::OutputOnly the expected text is out1, /dev/null and out2, each on its own line, with exit code 7. A failed start still gives the "<start failed N>" text in both modes, since both calls fill the same error variable.

@@ -30,11 +30,16 @@
 namespace {
 
 // Runs a command line to its end; returns the decoded output, or "<start failed N>".
-wxString RunToEnd(const wxString& commandLine, int* exitCode = nullptr, const wxString& workingFolder = wxString())
+// Standard error is part of the output unless streams leaves it out.
+wxString RunToEnd(const wxString& commandLine, int* exitCode = nullptr, const wxString& workingFolder = wxString(),
+                  ChildStreams streams = ChildStreams::OutputAndError)
 {
     ChildProcess child;
     int error = 0;
-    if (!StartProcess(commandLine, child, workingFolder, &error))
+    const bool started = streams == ChildStreams::OutputAndError
+                             ? StartProcess(commandLine, child, workingFolder, &error)
+                             : StartProcessArgs(SplitCommandLine(commandLine), child, workingFolder, &error, streams);
+    if (!started)
         return wxString::Format("<start failed %d>", error);
     const std::string bytes = ReadAllOutput(child.output);
     CloseOutput(child.output);
@@ -254,6 +259,16 @@
     const wxString script = Script(Root() + "/both.sh", "echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 7\n");
     int code = -1;
     EXPECT_EQ(RunToEnd("\"" + script + "\"", &code), "out1\nerr1\nout2\nerr2\n");
+    EXPECT_EQ(code, 7);
+}
+
+TEST(ProcessStart, OutputOnlyKeepsErrorsOutOfThePipe)
+{
+    // The script also tells where its standard error leads: /dev/null, neither closed nor ours.
+    const wxString script = Script(Root() + "/output-only.sh",
+                                   "echo out1; echo err1 >&2; readlink /proc/self/fd/2; echo out2; exit 7\n");
+    int code = -1;
+    EXPECT_EQ(RunToEnd("\"" + script + "\"", &code, wxString(), ChildStreams::OutputOnly), "out1\n/dev/null\nout2\n");
     EXPECT_EQ(code, 7);
 }
 
